The filter tests look at filters almost entirely through query results, which are evaluated in memory. A filter can also be turned into an SQL condition, and no test here runs that form, although a comment above the nesting test says that deep and long filters run in SQL. If the two forms drift apart, the same filter text selects different rows depending on where it is evaluated. Please cover the SQL form on both back ends: grouping, `not`, empty and quoted texts, a negative number, deep nesting and a long list of conditions should select the same rows either way.

The header comment of these tests says what they cover: the filter syntax, on query results, evaluated in memory. That is half of what a filter does. `CompiledFilter` offers two ways to apply an expression: `matches`, which decides about one row of typed values, and `toSql`, which gives a condition with its literals collected in a list of binds. The loop over the cases reads its rows back through `q`, a `Query` that selects among rows already read, so it reaches the first way and leaves the second untested.

The comment above `NestingAndLengthHaveALimit` makes the gap easy to miss. It promises that a deep but sane filter and a long list of conditions still parse and run in SQL. The test under it is a plain `TEST` in the `FilterSyntax` suite, with no store fixture and therefore no connection of its own, so it is no place to run SQL. Either the comment has to shrink or something has to make it true. I do both: the comment keeps the parsing claim and names the test that shows the rows being selected.

The risk is concrete, because the two forms can fail in different ways. In memory the tree is walked node by node, so the grouping comes from the tree itself. In SQL the grouping has to be written out again as parentheses, and a missing pair changes the result without any error. Empty texts are a second such place: in a text field an empty literal means null, which SQL does not match with an ordinary equals sign.

The most direct check is one filter text, one expected list of keys and two evaluations. The new `MemoryAndSqlSelectTheSameRows` sets the filter on an open `Query` and reads the keys it shows, then turns the same text into a condition and runs it against the stored table. Both results are compared with a list worked out by hand rather than with each other, so a mistake common to both forms is caught as well.

I could compare the text that `toSql` returns with an expected string instead. That would pin spacing, redundant parentheses and the exact way a null is written, none of which matters to a user, and it would not show that either back end accepts the condition. Going through a `Table` data set would be closer to what a window does, but it would mix in ordering and cursor behaviour. Using `Statement` directly keeps the subject to the condition and its binds.

Two examples show what the cases pin down. The rows have the keys 1 to 4, and their `ugyfel` and `fiztip` values are 17 and 1, 17 and 2, 18 and 1, 17 and 1. The filter `ugyfel=18 or ugyfel=17 and fiztip=2` must give keys 2 and 3, because `and` binds tighter. With parentheses around the `or` it must give key 2 alone. Under the present lines neither text is ever run as SQL; under the new ones a condition that loses those parentheses returns 2 and 3 for the second filter, and the test fails.

The second example is `bizonylat=''`. Only row 2 has a value there, so the expected keys are 1, 3 and 4. A condition that compared the column with an empty string would return no rows at all, since the other three hold null. The case `fizetve='N' or fizetve=''` goes one step further: row 4 has a null in `fizetve`, so its first comparison is unknown in SQL and the second has to bring the row in, again giving 1, 3 and 4.

I am careful with `not`. In SQL, negating a comparison with a null gives unknown, while in memory null is simply unequal to a given text. Whether `toSql` guards against that still has to be checked in its implementation, and I do not want to assert a behaviour I have only assumed. The negated cases therefore use `ugyfel` and `fiztip`, which are filled in all four rows. They still separate `not ugyfel=17 and fiztip=1`, which gives key 3, from `not (ugyfel=17 and fiztip=1)`, which gives 2 and 3.

The deep case wraps `ugyfel=17` in fifty pairs of parentheses, each with its own `not`. Fifty negations cancel out, so the answer is 1, 2 and 4, and losing a single one would turn it into key 3. The long case repeats `ugyfel=-1 or ` ninety-nine times and ends with `ugyfel=18`, so only the hundredth condition matches a row and the answer is key 3. Both are probably well inside the parser's limits, as they are of the size a person might write. The trace prints only the first 60 characters of a filter, so a failure here stays readable.

The SQL helper, `storedKeys`, also checks that the condition contains as many question marks as there are binds. That is a cheap check that the literals travel as parameters, and it holds for a null written without a parameter too, because then neither side counts it. Field names are resolved through the data set's own `fieldByName`, so `UGYFEL=17` tests that the spelling in the filter does not leak into a quoted identifier, which matters on a server. The helper holds an `UncollectedStatements` while it prepares its statement, as the fixture's `sql` does, because the surrounding `SELECT` belongs to the test and not to the program.

The new test needs the same four rows as `FiltersSelectAmongQueryRows`, so the `INSERT` moves into the fixture as `insertRows`, and the loop that collects keys becomes `shownKeys`. The data and the visiting order stay as they are, and the existing test goes on comparing the same keys for its cases. I keep the insert out of `SetUp`, because the base fixture may skip there when no test server is available, and an explicit call in each test is easier to follow.

What remains is small. `store/statement.h` becomes a direct include because the fixture now uses `Statement` itself, and the header comment mentions both forms. The new test uses `TEST_P`, so the existing `INSTANTIATE_ON_BOTH_BACKENDS(FilterTest)` runs it on the folder store and on the server without further setup.

@@ -1,14 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The filter syntax, on query results (evaluated in memory).
+// The filter syntax, on query results (evaluated in memory) and as SQL conditions on the store.
 #include "base/error.h"
 #include "store/filter.h"
 #include "store/query.h"
+#include "store/statement.h"
 #include "support/datatest.h"
 
 using namespace zv;
 using zv::test::StoreTest;
 
-class FilterTest : public zv::test::OnBothBackends<StoreTest> {};
+class FilterTest : public zv::test::OnBothBackends<StoreTest> {
+protected:
+    // Four rows of dijfizet, with the keys 1 to 4.
+    void insertRows()
+    {
+        sql("INSERT INTO dijfizet (ugyfel, fiztip, esedekes, fizetve, bizonylat) VALUES "
+            "(17, 1, '202401', 'N', NULL), (17, 2, '202402', 'I', 'O''Neil'), (18, 1, '202401', 'N', NULL), "
+            "(17, 1, '202403', NULL, NULL)");
+    }
+    // The keys of the rows the query shows.
+    static QList<int> shownKeys(Query& q)
+    {
+        QList<int> keys;
+        for (q.first(); !q.eof(); q.next())
+            keys << q.fieldByName("dijfizet").asInteger();
+        return keys;
+    }
+    // The keys of the stored rows that the filter selects as an SQL condition.
+    QList<int> storedKeys(const DataSet& ds, const QString& filter)
+    {
+        const CompiledFilter compiled(FilterExpression::parse(filter),
+                                      [&ds](const QString& name) -> const Field& { return ds.fieldByName(name); });
+        QVariantList binds;
+        const QString condition = compiled.toSql(binds);
+        EXPECT_EQ(condition.count(QChar('?')), binds.size()) << condition.toStdString();
+        const UncollectedStatements ownSql;
+        Statement st(db.handle(), "SELECT dijfizet FROM dijfizet WHERE " + condition + " ORDER BY dijfizet");
+        st.bindAll(binds);
+        QList<int> keys;
+        while (st.step())
+            keys << st.column(0).toInt();
+        return keys;
+    }
+};
 
 TEST(FilterSyntax, MalformedFiltersAreRefusedWithThePlace)
 {
@@ -52,7 +86,8 @@
 }
 
 // Hostile nesting is refused with a message, not by running out of stack; what a person writes
-// (a deep but sane filter, a long list of conditions) still parses and runs in SQL.
+// (a deep but sane filter, a long list of conditions) still parses; that such filters select
+// their rows, in SQL too, is shown by MemoryAndSqlSelectTheSameRows.
 TEST(FilterSyntax, NestingAndLengthHaveALimit)
 {
     const auto refusal = [](const QString& text) { return test::errorOf([&] { FilterExpression::parse(text); }); };
@@ -69,9 +104,7 @@
 
 TEST_P(FilterTest, FiltersSelectAmongQueryRows)
 {
-    sql("INSERT INTO dijfizet (ugyfel, fiztip, esedekes, fizetve, bizonylat) VALUES "
-        "(17, 1, '202401', 'N', NULL), (17, 2, '202402', 'I', 'O''Neil'), (18, 1, '202401', 'N', NULL), "
-        "(17, 1, '202403', NULL, NULL)");
+    insertRows();
     Query q(db);
     q.setSql("SELECT * FROM dijfizet ORDER BY dijfizet");
     q.setFilter("Ugyfel=17");
@@ -97,10 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         q.setFilter(c.filter);
-        QList<int> keys;
-        for (q.first(); !q.eof(); q.next())
-            keys << q.fieldByName("dijfizet").asInteger();
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(shownKeys(q), c.keys);
     }
     try {
         q.setFilter("nincs=1");
@@ -110,4 +140,39 @@
     }
 }
 
+// A filter selects the same rows whether it is evaluated in memory or run as an SQL condition.
+TEST_P(FilterTest, MemoryAndSqlSelectTheSameRows)
+{
+    insertRows();
+    Query q(db);
+    q.setSql("SELECT * FROM dijfizet ORDER BY dijfizet");
+    q.open();
+    q.setFiltered(true);
+
+    struct Case {
+        QString filter;
+        QList<int> keys;
+    };
+    const std::vector<Case> cases = {
+        {"UGYFEL=17", {1, 2, 4}},
+        {"ugyfel=18 or ugyfel=17 and fiztip=2", {2, 3}},
+        {"(ugyfel=18 or ugyfel=17) and fiztip=2", {2}},
+        {"not ugyfel=17 and fiztip=1", {3}},
+        {"not (ugyfel=17 and fiztip=1)", {2, 3}},
+        {"bizonylat='O''Neil'", {2}},
+        {"bizonylat=''", {1, 3, 4}},
+        {"fizetve='N' or fizetve=''", {1, 3, 4}},
+        {"ugyfel=-1", {}},
+        // Fifty "not"s cancel out; of the hundred conditions only the last holds for a row.
+        {QString("(not ").repeated(50) + "ugyfel=17" + QString(")").repeated(50), {1, 2, 4}},
+        {QString("ugyfel=-1 or ").repeated(99) + "ugyfel=18", {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter.left(60).toStdString());
+        q.setFilter(c.filter);
+        EXPECT_EQ(shownKeys(q), c.keys) << "in memory";
+        EXPECT_EQ(storedKeys(q, c.filter), c.keys) << "in SQL";
+    }
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(FilterTest);
